The fault-kind list tool trusts the markers in a document too much. If a list has lost its end marker and another copy follows, `--write` replaces everything up to the later end marker, prose included. A second copy of a list is left stale, and an end marker without its begin marker goes unnoticed as long as another list is found. An end marker on a last line without a newline is not recognised.

Every copy of a list should be made anew. A file whose markers do not pair up should be refused with exit code 65 and a message giving the line and the marker needed.

`remake` treats each entry of `SECTIONS` on its own. It looks for the first `sec.begin`, then for the first `sec.end` after it, replaces what lies between, and goes on to the next section. That is right for a file with exactly one well-formed pair per section. For anything else it either guesses, says nothing or just returns false.

The worst case destroys text. Suppose a document has the begin marker of the fault kinds table at line 10, no end marker for it, some prose, a second begin marker at line 20 and an end marker at line 25. Today `begin` is the marker at line 10 and `end` is the one at line 25, so `text.replace` swaps lines 11 to 24 for one fresh table. The prose and the second begin marker are gone, and `remake` returns true as if all were well.

Two other cases are silent. The comment on `remake` promises every list, yet a second complete copy of the same list is never reached, because `text.find(sec.begin)` runs once per section. If that copy is out of date, the remade text keeps it as it is, so `--check` has no difference to complain about there. Likewise, when the begin marker of one list has been damaged but the other list is intact, the `continue` skips the damaged one and `found` still becomes true. A check meant to keep the documents honest should not pass in either case.

The last gap is the message. A begin marker without any end marker makes `remake` return false, and `main` then says that the file has no list of fault kinds between its markers. That is a poor hint for someone who can see the list in the file. The same message appears for a file whose last line is the end marker without a final newline, because both marker strings include the newline and `find` needs it to match.

The common cause is that the markers are never looked at as one sequence. I could patch the existing loop with an inner loop per section and a test for a repeated begin marker. It would still miss two different lists that overlap, where the begin marker of the names list sits inside an unfinished fault kinds table: replacing the first list would swallow a marker of the second. Walking through all markers in file order handles repeated, missing and overlapping markers with one rule: after a begin marker, the next marker has to be the end marker of the same section.

So I add `next_marker`, which returns the nearest marker of any section from a given position, together with its `Section` and whether it begins a list. `std::string::npos` is the largest `size_t`, so comparing positions with `<` handles markers that are not there, and a null `sec` means that no marker is left. `remake` keeps the currently open section in `open`. An end marker while nothing is open is an error at once. A begin marker, or another section's end marker, while a list is open stops the loop with `open` still set, which leads to the same error as reaching the end of the file with an open list.

Line numbers decide how the result is built. If I replaced lists inside `text` while scanning, a table that grew by three rows would shift every later line, and a complaint about a later marker would point to the wrong place in the user's file. I therefore collect the result in `out` and leave `text` alone until the whole file has proved sound. `needs` can then count newlines in the untouched text. This also means that the scan never looks at freshly made tables, only at what the document contains.

For the file described above, the new code opens the list at line 10, meets the begin marker at line 20 and stops. The message says that the file needs `<!-- end of fault kinds -->` right after the list that begins at line 10, and `main` returns 65. Nothing is replaced, because `remake` fails before it assigns to `text`. For a file with two complete copies, the first current and the second stale, both go through the loop and both are remade, so the result differs from the input in the second copy and `--check` can fail as the comment at the top promises.

The missing final newline goes into `find_marker`. It first searches for the full marker as before, and only if that fails does it compare the end of the text with the marker minus its newline. The test `text.size() >= from + last.size()` keeps the match at or after `from`. Since only the text between the markers is replaced, the file keeps its last line without a newline. A begin marker in that position gives a `from` in `remake` one past the end of the text, but `substr` clamps its length, and the list is then reported as having no end.

I keep `text.find` for ordinary matches instead of requiring a marker to start its line. An indented marker is accepted today, and a stricter match would turn such a document into one that the tool refuses. `bare` relies on each marker string ending in a newline, which both entries of `SECTIONS` do, so the comment on `Section` now says so.

On the command line, the text for a file without any markers stays exactly the same, because `remake` now supplies that phrase and `main` puts the program and file names in front of it. Exit code 65 stays the code for all unusable documents. What does change for users is that a stray or unpaired marker now makes both `--write` and `--check` fail where they sometimes succeeded. I think that is the right trade, since such a file no longer says clearly which text belongs to the tool. The comment at the top should mention it.

The tables themselves still come from the `make` function of each section, which is probably built on `bench_fault_kinds`, so the content of a list does not change. If a file holds several copies, `make` runs once per copy, which costs nothing worth avoiding in a tool like this.

Tests should pin down a well-formed file with both lists, two copies of one list with the second stale, a begin marker repeated before its end, an end marker alone beside an intact list, two overlapping lists, and an end marker as the last bytes of the file. For the refused files I would check the exit code 65, the line number with a list of a different length above the fault, and that the document is byte for byte what it was after `--write`.

@@ -2,7 +2,9 @@
 // tables so that they say what --help says: the README's names of the kinds
 // and the table of every kind with its description (docs/bench.md). Prints
 // both, writes them into a file between their markers (--write FILE), or
-// fails while a file's lists differ (--check FILE).
+// fails while a file's lists differ (--check FILE). Both refuse a file in
+// which a list lacks one of its markers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A list between its two marker lines.
+// A list between its two marker lines, each given with its newline.
 struct Section {
     const char* begin;
     const char* end;
@@ -62,12 +64,52 @@
                  BENCH_BOARD_FAULTS, ". Up to 8.");
 }
 
+// `marker` without its newline.
+std::string bare(const char* marker) { return std::string(marker, std::strlen(marker) - 1); }
+
+// Where `marker` is in `text` from `from` on, npos when it is not there. As
+// the last line of a file it may lack its newline.
+size_t find_marker(const std::string& text, const char* marker, size_t from) {
+    size_t at = text.find(marker, from);
+    std::string last = bare(marker);
+    if (at == std::string::npos && text.size() >= from + last.size() &&
+        text.compare(text.size() - last.size(), last.size(), last) == 0)
+        at = text.size() - last.size();
+    return at;
+}
+
+// What is wrong with a list that has one marker, at `at` in `text`, but not
+// the other, `marker`, which belongs `where`.
+std::string needs(const std::string& text, const char* marker, const char* where, size_t at) {
+    return "needs " + bare(marker) + " " + where + " at line " +
+           std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 const Section SECTIONS[] = {
     {"<!-- fault kinds: made by tools/fault-kinds from bench/fault_options.cpp -->\n",
      "<!-- end of fault kinds -->\n", tables},
     {"<!-- fault kind names: made by tools/fault-kinds from bench/fault_options.cpp -->\n",
      "<!-- end of fault kind names -->\n", name_lists},
 };
+
+// A marker found in a text.
+struct Marker {
+    size_t at;
+    const Section* sec;  // null: no marker
+    bool begins;         // the list's begin marker, else its end marker
+};
+
+// The first marker of any list in `text` from `from` on.
+Marker next_marker(const std::string& text, size_t from) {
+    Marker next = {std::string::npos, nullptr, false};
+    for (const Section& sec : SECTIONS) {
+        size_t begin = find_marker(text, sec.begin, from);
+        size_t end = find_marker(text, sec.end, from);
+        if (begin < next.at) next = {begin, &sec, true};
+        if (end < next.at) next = {end, &sec, false};
+    }
+    return next;
+}
 
 bool read_file(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -77,18 +119,41 @@
     return bool(in);
 }
 
-// `text` with every list it has made anew; false when it has none.
-bool remake(std::string& text) {
+// `text` with every list it has made anew. False when it has none or when a
+// list lacks a marker: `error` then says so, worded to follow the file's
+// name, and `text` stays as it was.
+bool remake(std::string& text, std::string& error) {
+    std::string out;
+    const Section* open = nullptr;  // the list whose end marker must come next
+    size_t open_at = 0, copied = 0;
     bool found = false;
-    for (const Section& sec : SECTIONS) {
-        size_t begin = text.find(sec.begin);
-        if (begin == std::string::npos) continue;
-        size_t from = begin + std::strlen(sec.begin), end = text.find(sec.end, from);
-        if (end == std::string::npos) return false;
-        text.replace(from, end - from, sec.make());
-        found = true;
+    for (Marker m = next_marker(text, 0); m.sec; m = next_marker(text, m.at + 1)) {
+        if (open) {
+            if (m.begins || m.sec != open) break;
+            copied = m.at;
+            open = nullptr;
+            found = true;
+            continue;
+        }
+        if (!m.begins) {
+            error = needs(text, m.sec->begin, "right before the list that ends", m.at);
+            return false;
+        }
+        size_t from = m.at + std::strlen(m.sec->begin);
+        out += text.substr(copied, from - copied) + m.sec->make();
+        open = m.sec;
+        open_at = m.at;
     }
-    return found;
+    if (open) {
+        error = needs(text, open->end, "right after the list that begins", open_at);
+        return false;
+    }
+    if (!found) {
+        error = "has no list of fault kinds between its markers";
+        return false;
+    }
+    text = out + text.substr(copied);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +175,9 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 66;
     }
-    std::string made = text;
-    if (!remake(made)) {
-        std::fprintf(stderr, "%s: %s has no list of fault kinds between its markers\n", argv[0],
-                     argv[2]);
+    std::string made = text, error;
+    if (!remake(made, error)) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[2], error.c_str());
         return 65;
     }
     if (check) {
